When a receiver connects without a name and its name becomes known later, the connected page still shows only the address. The header should show the name as soon as it is known, and should treat a later blank name as it does on connecting, so users can see which receiver they are using.

showConnectedReceiver() decides how the header looks. For a blank name it hides label_name and centres label_ip vertically; otherwise it shows label_name and aligns label_ip to the top. showReceiverName() only sets the text of label_name and refreshes the shortcut tool tip. A label that was hidden on connecting therefore stays hidden when a real name arrives, because setText() does not make a widget visible. showReceiverName() also skips the updateGeometry() call on widget_15, although the comment in showConnectedReceiver() says that the header's column grows with the name.

Take a connection with the name "" followed by showReceiverName("Room 4"). Under the present lines label_name holds "Room 4" but is still hidden, and label_ip is still centred. Under the new lines label_name is visible and label_ip is aligned to the top. In the opposite case, "Room 4" followed by "  ", the present lines leave an empty-looking label above the address. The new lines hide it and centre the address.

Calling show() in showReceiverName() would repair the first case, but it would miss the alignment and the blank name, and the rule would then exist in two versions. I prefer one file-local function that applies the whole rule, called from both methods. It takes the ui pointer as a parameter, so the class declaration stays as it is. showReceiverName() must not simply call showConnectedReceiver(), because that also clears both address inputs and needs an address.

In showConnectedReceiver() the address text is now set before the name, so updateGeometry() still runs after both labels have their text. The tool tip keeps its own handling. A test should connect with a blank name, deliver a real one, and check that label_name is not hidden and label_ip is aligned to the top. It should then deliver a blank name and expect the reverse. isHidden() suits this check better than isVisible(), which also depends on the window being shown.

@@ -523,21 +523,23 @@
     updateLoading(uiText(text));
 }
 
-void ZelmorClientMain::showConnectedReceiver(const QString &name, const QString &ip)
+// The receiver's name in the connected page's header, on connecting and when it changes later.
+static void showNameInHeader(Ui::ZelmorClientMain *ui, const QString &name)
 {
     // A name of blanks counts as none: its label is hidden and the address is centred in the space
     // instead of sitting at the top.
-    if (name.trimmed().isEmpty()) {
-        ui->label_name->hide();
-        ui->label_ip->setAlignment(Qt::AlignVCenter);
-    } else {
-        ui->label_name->show();
-        ui->label_ip->setAlignment(Qt::AlignTop);
-    }
+    const bool named = !name.trimmed().isEmpty();
+    ui->label_name->setVisible(named);
+    ui->label_ip->setAlignment(named ? Qt::AlignTop : Qt::AlignVCenter);
     ui->label_name->setText(name);
-    ui->label_ip->setText(ip);
     // The header's column grows with the name.
     ui->widget_15->updateGeometry();
+}
+
+void ZelmorClientMain::showConnectedReceiver(const QString &name, const QString &ip)
+{
+    ui->label_ip->setText(ip);
+    showNameInHeader(ui, name);
     // Emptied on connecting, so the device pages do not come back with the old input.
     m_devices->clearInput();
     m_notFound->clearInput();
@@ -545,7 +547,7 @@
 
 void ZelmorClientMain::showReceiverName(const QString &name)
 {
-    ui->label_name->setText(name);
+    showNameInHeader(ui, name);
     updateShortcutTooltip();
 }
 
